Print pictures held by an item model

A model often holds pictures as `QImage` or `QPixmap` values, for example thumbnails under `Qt::DecorationRole`. Today such a column gets the type `dtNotKnown` and each of its pictures reads as Null, so a report prints nothing there. Only applications that store encoded bytes in a `QByteArray` can print pictures.

A column whose first value is a `QImage` or `QPixmap` should be a `dtBLOB` field whose pictures can be printed. A null picture should count as no value. A picture in a column of another type should still print as nothing.

The gap sits in how a model value is classified. `dataTypeOf` has no case for `QImage` or `QPixmap`, so both reach the default branch, which asks whether the value converts to `QString`. Neither does, so the answer is `dtNotKnown`, and `engineValue` turns any `dtNotKnown` value into `Variant::Null()`. The picture is lost when the rows are copied, before a report can ask for it.

The engine already has a way to carry pictures. A `QByteArray` is typed `dtBLOB`, `Variant::fromBytes` holds the bytes, and `GetFieldAsPicture` reads a BLOB field's bytes as an image. The smallest complete solution is therefore to turn a model's picture into the bytes of an image file and let it travel that same way. I prefer `dtBLOB` to `dtGraphic` because a column of `QImage` values then looks exactly like a column of encoded bytes, and nothing downstream needs to distinguish the two.

I choose PNG because it is lossless and keeps transparency, which matters for thumbnails and symbols. JPEG would be smaller for photographs, but it would degrade line art and drop the alpha channel. The encoding happens in a helper called from `engineValue`, through a `QBuffer`. If the image cannot be written, the value becomes Null instead of raising, in line with how `engineValue` treats other values it cannot express. The picture branch has to come before the `qtType` test: a `dtBLOB` value counts as a Qt type there and would go to `Variant::fromQVariant`, which raises for types it does not list, images among them.

Null pictures need care. In Qt 6, `QVariant::isNull` does not ask the contained object, so a variant holding a default-constructed `QImage` passes the first check in `holdsValue` and then returns true from its default branch. Left alone, an empty picture in the first row would fix the type of the whole column. I give `QImage` and `QPixmap` their own cases that ask the object itself, just as the date and time cases do. The pixmap is asked directly, without converting it to an image first, so the check stays cheap.

Take a column whose first row holds a null `QImage` and whose second row holds a 16 by 16 `QPixmap`. At present the first row already counts as a value, so the column becomes `dtNotKnown` and both rows read as Null. With the new cases the first row is skipped and reads as Null, while the second sets the column to `dtBLOB` and yields PNG bytes that decode to a 16 by 16 image.

Mixed columns are the other trap. If the first row holds the text "none" and the second a `QImage`, the column is `dtString` and the picture now reads as Null. Simply encoding every picture would put the raw characters of a PNG file into a text column. So the row loop in `OpenDataSet` checks the column's type, which is settled by the time the value is appended, and stores Null for a picture in any column that is not `dtBLOB`. That keeps today's result for such a column and also avoids a pointless encoding.

The cost is paid once per picture when the pipeline opens, because the rows are copied there. That fits the promise that a print does not follow later changes to the model, although a large model of big images will take noticeable time and memory. One detail is lost: PNG does not record a device pixel ratio, so a high-density pixmap comes back with all its pixels but a ratio of 1.

A test should open a model with a `QImage` that has a few distinct pixels, one of them transparent, and compare the result of `GetFieldAsPicture` pixel by pixel. It should also cover a `QPixmap`, a null picture ahead of a real one, and a picture below a text value. It still has to be checked that no existing test uses an image as its example of an unprintable type.

@@ -5,14 +5,23 @@
 #include "Host/data/ItemModelPipeline.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTime>
 
 namespace {
 
-// A value a report can show: neither missing, nor null, nor an invalid date or time.
+// Whether the value is a picture as Qt holds one, not yet the bytes of an image file.
+bool isPicture(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QImage || value.typeId() == QMetaType::QPixmap;
+}
+
+// A value a report can show: neither missing, nor null, nor an invalid date or time, nor a null picture.
 bool holdsValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -24,6 +33,10 @@
         return value.toTime().isValid();
     case QMetaType::QDateTime:
         return value.toDateTime().isValid();
+    case QMetaType::QImage:
+        return !value.value<QImage>().isNull();
+    case QMetaType::QPixmap:
+        return !value.value<QPixmap>().isNull();
     default:
         return true;
     }
@@ -55,6 +68,8 @@
     case QMetaType::QChar:
         return dtString;
     case QMetaType::QByteArray:
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
         return dtBLOB;
     case QMetaType::QDate:
         return dtDate;
@@ -67,8 +82,21 @@
     }
 }
 
-// The engine's value for a value of the model: what Variant makes of Qt's own types, the text of any
-// other type that has one, Null for the rest.
+// The engine's value for a picture: the bytes of a PNG file, which is lossless and keeps transparency,
+// as a BLOB field carries them; Null for a picture that cannot be written.
+Variant pictureValue(const QVariant &value)
+{
+    const QImage image = value.typeId() == QMetaType::QPixmap ? value.value<QPixmap>().toImage()
+                                                              : value.value<QImage>();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Variant::Null();
+    return Variant::fromBytes(bytes);
+}
+
+// The engine's value for a value of the model: a picture as the bytes of an image file, what Variant
+// makes of Qt's other basic types, the text of any other type that has one, Null for the rest.
 Variant engineValue(const QVariant &value)
 {
     if (!holdsValue(value))
@@ -76,6 +104,8 @@
     const TppDataType dataType = dataTypeOf(value);
     if (dataType == dtNotKnown)
         return Variant::Null();
+    if (isPicture(value))
+        return pictureValue(value);
     const bool qtType
         = dataType != dtString || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar;
     return qtType ? Variant::fromQVariant(value) : Variant(value.toString());
@@ -288,7 +318,9 @@
                 snapshot->columns[column].dataType = dataTypeOf(value);
                 typeFound[column] = true;
             }
-            snapshot->values.append(engineValue(value));
+            // A picture in a column of another type prints as nothing, not as the bytes of its file.
+            const bool misplaced = isPicture(value) && snapshot->columns[column].dataType != dtBLOB;
+            snapshot->values.append(misplaced ? Variant::Null() : engineValue(value));
         }
     }
 
